The two EndSession tests each build the same scene by hand: a headless run, a log, a "GameForm" that notes into that log, then showing it and expecting exit status 0. The repeated setup hides what differs between the tests, namely who raises the signal and whether the form leaves. Please state the common scene once, and let the noting form's handlers do without their emptiness checks. Every present check must stay, with the same expected log and trace lines. In the test that loops over SIGTERM and SIGINT, any failing check should say which signal was in use.

Both tests open with the same three statements: a HeadlessRun over a script, an empty vector of strings called log, and a NotingForm named "GameForm" created through run.rt().Create with that log. Both then set handlers on the form, call Show() and expect Run() to return 0. Only the script, the handlers and the expectations differ, and those are what a reader wants to see. At present the reader has to compare the two bodies to learn that the rest is identical, and a third case in this file would have to repeat it all.

NotingForm has a smaller awkwardness of the same sort. leaveOnEnd has a default that returns true, so Form_EndSession calls it directly, while onActivate and onClick start empty and so Form_Activate and Form_Click each need an if around the call. Three hooks of one class therefore follow two conventions. Giving onActivate and onClick a default that does nothing lets all three be called unconditionally, and each of the two overrides fits on one line.

For the scene I want a small type, GameRun, that derives from HeadlessRun and carries the log and the form. Deriving fits better than holding a HeadlessRun as a member, because the tests already call run.rt() and run.Trace(), and those calls keep working as they are written. The variable can still be called run, and only the log and the form need the run. prefix. A gtest fixture is the obvious alternative, but the first test builds a fresh run for each signal inside its loop, and a fixture gives one scene per test. It would force that test into a parameterised one, which changes test names for no gain here.

Member order matters in GameRun. The form is created with a reference to log, so log has to be declared before game, and the base class has to be constructed before either, since rt() needs the runtime. C++ guarantees exactly that order for a base followed by members in declaration order. On destruction, log goes before the runtime, just as the local vector does today because it is declared after run. NotingForm writes to the log only in Form_EndSession, so this order is as harmless as it is now.

Showing the form and expecting status 0 go together in a method, Play. The form is owned by the runtime, which deletes it after it has unloaded, so the reference game may be dangling once Play returns. The same holds for the local references game and form today, and neither test touches them after Run(). I want a comment on Play that says so, because a named member invites later use more than a short-lived local does.

Moving the status check into Play has one consequence for the loop over SIGTERM and SIGINT. A failure there would point at a line in the helper, with no hint of which iteration it came from. Today only the comparison of the log streams the signal number; the checks on Run(), EndRequested() and the trace do not. A SCOPED_TRACE(signal) at the top of the loop body covers them all, including the one inside Play, so the explicit << signal on the log comparison becomes redundant. The number then shows up in gtest's trace section rather than at the end of that one message.

Take the first test with SIGTERM. The click opens the GameOptions dialog, whose onActivate raises the signal. The expected log is "GameOptions told at 10010", "dialog closed", "GameForm told at 10010", and the last trace line is "10010 quit". With GameRun the same script reaches the same form with the same handler, so those three entries land in run.log in the same order. If the status were wrong for SIGINT, the present failure would not name the signal, whereas the new one carries its number, 2 on Linux.

The second test clicks twice and raises SIGTERM each time, and leaveOnEnd returns true only on the second call. Its log stays "GameForm told at 10010" followed by "GameForm told at 10110", and the trace still ends in "10110 quit". This form never sets onActivate, so it is also the simple case for the new default: Show() fires Form_Activate, which skips the call today and will call a lambda that does nothing. In the first test the game form relies on the same default, while the dialog leaves onClick alone.

The only way the unconditional call could behave differently is if someone assigned an empty std::function to a hook, because calling it would throw. Neither test does that, and leaveOnEnd already carries the same condition. No new test is needed, since the existing expectations pin down the behaviour: the exact log contents, the single "10010 signal" line and the final quit lines. They have to keep their literal values, because loosening any of them would hide a mistake in the shared setup.

@@ -20,16 +20,12 @@
   NotingForm(Runtime& rt, std::string name, std::vector<std::string>& log, int left = 0,
              int top = 0, int w = 800, int h = 600)
       : Form(rt, name, left, top, w, h), log_(log) {}
-  std::function<void()> onActivate;
-  std::function<void()> onClick;
+  std::function<void()> onActivate = [] {};
+  std::function<void()> onClick = [] {};
   std::function<bool()> leaveOnEnd = [] { return true; };
 
-  void Form_Activate() override {
-    if (onActivate) onActivate();
-  }
-  void Form_Click() override {
-    if (onClick) onClick();
-  }
+  void Form_Activate() override { onActivate(); }
+  void Form_Click() override { onClick(); }
   void Form_EndSession() override {
     log_.push_back(Name() + " told at " + std::to_string(runtime().NowMs()));
     if (leaveOnEnd()) Unload();
@@ -39,25 +35,35 @@
   std::vector<std::string>& log_;
 };
 
+// A headless run with a full-size "GameForm" that notes into `log`.
+struct GameRun : HeadlessRun {
+  explicit GameRun(const std::string& script) : HeadlessRun(script) {}
+  // Shows the form and runs until the program ends; `game` may be deleted by then.
+  void Play() {
+    game.Show();
+    EXPECT_EQ(rt().Run(), 0);
+  }
+
+  std::vector<std::string> log;
+  NotingForm& game = rt().Create<NotingForm>("GameForm", log);
+};
+
 TEST(EndSession, TheDialogInFrontIsToldFirstThenTheFormBehindIt) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    HeadlessRun run("wait 10\nclick 5 5\nwait 500\n");
-    std::vector<std::string> log;
-    auto& game = run.rt().Create<NotingForm>("GameForm", log);
-    game.onClick = [&] {
-      NotingForm dialog(run.rt(), "GameOptions", log, 300, 250, 200, 100);
+    SCOPED_TRACE(signal);
+    GameRun run("wait 10\nclick 5 5\nwait 500\n");
+    run.game.onClick = [&] {
+      NotingForm dialog(run.rt(), "GameOptions", run.log, 300, 250, 200, 100);
       dialog.onActivate = [signal] { std::raise(signal); };
       dialog.ShowModal();
-      log.push_back("dialog closed");
+      run.log.push_back("dialog closed");
     };
-    game.Show();
-    EXPECT_EQ(run.rt().Run(), 0);
+    run.Play();
     EXPECT_TRUE(run.rt().EndRequested());
     // Both at once, in the pump pass after the signal: the dialog, and the game behind it
     // as soon as the dialog has gone and the game's handler has returned.
-    EXPECT_EQ(log, (std::vector<std::string>{"GameOptions told at 10010", "dialog closed",
-                                             "GameForm told at 10010"}))
-        << signal;
+    EXPECT_EQ(run.log, (std::vector<std::string>{"GameOptions told at 10010", "dialog closed",
+                                                 "GameForm told at 10010"}));
     const auto trace = run.Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "10010 signal"), 1);
     EXPECT_EQ(trace.back(), "10010 quit");  // the last form left: the program ended
@@ -65,15 +71,13 @@
 }
 
 TEST(EndSession, AFormThatStaysIsToldAgainOnlyAtTheNextSignal) {
-  HeadlessRun run("wait 10\nclick 5 5\nwait 100\nclick 5 5\nwait 100\n");
-  std::vector<std::string> log;
-  auto& form = run.rt().Create<NotingForm>("GameForm", log);
+  GameRun run("wait 10\nclick 5 5\nwait 100\nclick 5 5\nwait 100\n");
   int told = 0;
-  form.onClick = [] { std::raise(SIGTERM); };
-  form.leaveOnEnd = [&] { return ++told == 2; };
-  form.Show();
-  EXPECT_EQ(run.rt().Run(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"GameForm told at 10010", "GameForm told at 10110"}));
+  run.game.onClick = [] { std::raise(SIGTERM); };
+  run.game.leaveOnEnd = [&] { return ++told == 2; };
+  run.Play();
+  EXPECT_EQ(run.log,
+            (std::vector<std::string>{"GameForm told at 10010", "GameForm told at 10110"}));
   EXPECT_EQ(run.Trace().back(), "10110 quit");
 }
 
